When a search criterion is refused for a badly formed term or a missing joiner, the error gives a token number, which is hard to map back to the text. "unsupported term Type" reads as if Type were unknown, when the value only lacks quotes. These messages should instead give the character position, as the unexpected-character and unterminated-quote errors already do, and say what was expected and what was found. A known name with the wrong kind of value should say which kind it takes. The message texts change; which criteria are accepted must not.

The parser reports errors in two different units. The tokenizer writes a character index, as in "unterminated quote at %1" and "unexpected character '%1' at %2", where the number is an offset into the criterion. The term loop writes "at token %1", where the number is an index into the token list. Nothing in the text tells the reader which unit applies, and a token index only helps someone who splits the criterion by hand in the same way as the tokenizer.

The second weakness is the wording. When the three tokens have the right shape but no branch accepts them, the message is "unsupported term" plus the name, whatever the reason. An unknown name and a known name with the wrong kind of value end up in the same branch. For "IsInstalled=0 and Type=Software" the present result is "unsupported term Type", which suggests that Type is not a valid name, although only the quotes around Software are missing.

The length check has a similar problem. It runs before any token is looked at, so "IsInstalled=0 and Type 'Driver'" is called "incomplete term at token 4": the second term has two tokens, and i + 3 is 7 against a list of 6. The value is there and the equals sign is what is missing. I want the message to say that.

The cause is that a Token carries only its kind and its text, so the parser no longer knows where the token came from. I add a position to Token and fill it with i in the three places where tokenize appends one. At each of those points i is still the index of the token's first character, because it advances only afterwards. For a quoted value it is the index of the opening quote, which is also the position that the unterminated-quote error uses.

I could instead search the criterion for the token's text once an error occurs, but that is unreliable: a word such as "0" or "and" can occur many times, also inside quoted values. Recording the offset while scanning costs one int per token and cannot point at the wrong place. Token is local to this source file, so nothing outside it is affected by the extra member.

For the shape of a term I replace the length check and the combined kind check with one helper, termShapeError, which walks the three expected parts in order. For each part it first checks whether the list has ended, and then whether the kind fits. It returns an empty string exactly when three tokens exist and they are a word, an equals sign and something other than an equals sign. That is the same condition as the two present checks taken together, so the set of accepted terms does not move. The accesses at i and i + 2 in parse stay safe, because they come after the helper has succeeded.

When the list ends early, the helper names the last token, so "IsInstalled=" gives "expected a value after '=' at 11, found the end". This needs a list that is not empty, and I state that in the helper's comment. Inside the loop it holds: after a joiner, parse returns if i has reached the size of the list, so the next round always has at least one token to look at.

With the same two inputs as above, the new results are direct. "IsInstalled=0 and Type=Software" gives "Type takes a quoted value, not the word Software at 23", since Type starts at 18 and its equals sign is at 22. "IsInstalled=0 and Type 'Driver'" gives "expected '=', found a quoted value at 23". Both numbers are offsets that a caller can count to in the string it passed.

The form that each known name takes comes from a small function, valueForm, which returns an empty string for an unknown name. An unknown name keeps the "unsupported term" wording and gains its position. The function repeats knowledge that the accepting branches also hold, so its comment says that the two must agree. Driving the branches themselves from a table would avoid the repetition, but it would rewrite working acceptance logic for the sake of a message, and I prefer to leave those conditions alone.

I deliberately do not put the content of a quoted value into a message. The tokenizer takes everything up to the next quote, so such a value can contain line breaks, and with a misplaced quote it can swallow a good part of the criterion. "a quoted value at 23" is enough to find it. Words are safe to repeat because they consist of letters, digits, hyphens and underscores; for the same reason they cannot contain a percent sign that a later arg call would take for a placeholder.

The joiner errors follow the same pattern. "IsInstalled=0 Type='Driver'" now says "expected 'and' or 'or' at token 3" and will say "expected 'and' or 'or', found the word Type at 14". A trailing keyword keeps its "criterion ends with" message, followed by the position. The agent's search code passes an error string to parse and then calls matches on the result; I still have to check that it only passes the text on and does not compare it with a fixed message.

A test should pin down the positions and the distinction between the cases: a known name with an unquoted value, IsInstalled with a quoted 0, an unknown name, a missing equals sign, a term cut off after its equals sign, and two terms without a joiner. It should also include a quoted value in the wrong place, to fix the offset at the opening quote and to show that the value's content stays out of the message. Next to these, a few valid criteria in mixed case should still parse, because acceptance is the part that must not change.

@@ -18,7 +18,54 @@
 {
     enum Kind { Word, Quoted, Equals } kind;
     QString text;
+    // Index of the token's first character in the criterion; for a quoted value that is the
+    // opening quote.
+    int position;
 };
+
+// Names a token in an error message. The content of a quoted value is left out: it may hold line
+// breaks, and after a misplaced quote it may be a good part of the criterion.
+QString describe(const Token &token)
+{
+    if (token.kind == Token::Quoted)
+        return QStringLiteral("a quoted value at %1").arg(token.position);
+    if (token.kind == Token::Equals)
+        return QStringLiteral("'=' at %1").arg(token.position);
+    return QStringLiteral("the word %1 at %2").arg(token.text).arg(token.position);
+}
+
+// Says why the tokens from index first on do not start with a name, an equals sign and a value;
+// empty when they do. The list itself must not be empty.
+QString termShapeError(const QList<Token> &tokens, int first)
+{
+    for (int part = 0; part < 3; ++part) {
+        const QString expected = part == 0 ? QStringLiteral("a name")
+                                 : part == 1 ? QStringLiteral("'='")
+                                             : QStringLiteral("a value");
+        if (first + part >= tokens.size()) {
+            return QStringLiteral("expected %1 after %2, found the end")
+                .arg(expected, describe(tokens.last()));
+        }
+        const Token &token = tokens.at(first + part);
+        // A value may be a word or quoted, so only an equals sign is wrong there.
+        const bool fits = part == 0 ? token.kind == Token::Word
+                                    : (token.kind == Token::Equals) == (part == 1);
+        if (!fits)
+            return QStringLiteral("expected %1, found %2").arg(expected, describe(token));
+    }
+    return QString();
+}
+
+// The form of value that a lower-case term name takes, for error messages; empty for an unknown
+// name. Must agree with the terms that parse accepts.
+QString valueForm(const QString &key)
+{
+    if (key == QLatin1String("isinstalled"))
+        return QStringLiteral("an unquoted 0 or 1");
+    if (key == QLatin1String("type") || key == QLatin1String("updateid"))
+        return QStringLiteral("a quoted value");
+    return QString();
+}
 
 bool isAscii(const QString &text)
 {
@@ -40,7 +87,7 @@
         if (c.isSpace()) {
             ++i;
         } else if (c == QLatin1Char('=')) {
-            tokens->append({Token::Equals, QStringLiteral("=")});
+            tokens->append({Token::Equals, QStringLiteral("="), i});
             ++i;
         } else if (c == QLatin1Char('\'')) {
             // There is no escape: the value ends at the very next quote, so 'a''b' gives two
@@ -51,14 +98,14 @@
                 *error = QStringLiteral("unterminated quote at %1").arg(i);
                 return false;
             }
-            tokens->append({Token::Quoted, text.mid(i + 1, end - i - 1)});
+            tokens->append({Token::Quoted, text.mid(i + 1, end - i - 1), i});
             i = end + 1;
         } else if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')) {
             int end = i;
             while (end < n && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('-')
                                || text.at(end) == QLatin1Char('_')))
                 ++end;
-            tokens->append({Token::Word, text.mid(i, end - i)});
+            tokens->append({Token::Word, text.mid(i, end - i), i});
             i = end;
         } else {
             *error = QStringLiteral("unexpected character '%1' at %2").arg(c).arg(i);
@@ -91,21 +138,18 @@
     while (true) {
         // Each term takes three tokens; "IsInstalled=" has only two and fails here instead of
         // reading past the list.
-        if (i + 3 > tokens.size()) {
-            err = QStringLiteral("incomplete term at token %1").arg(i);
+        const QString shapeError = termShapeError(tokens, i);
+        if (!shapeError.isEmpty()) {
+            err = shapeError;
             return false;
         }
         const Token &name = tokens.at(i);
-        const Token &equals = tokens.at(i + 1);
         const Token &value = tokens.at(i + 2);
-        if (name.kind != Token::Word || equals.kind != Token::Equals || value.kind == Token::Equals) {
-            err = QStringLiteral("malformed term at token %1").arg(i);
-            return false;
-        }
         Term term;
         const QString key = name.text.toLower();
         // IsInstalled takes only an unquoted 0 or 1, while Type and UpdateID take only quoted
-        // values, so "IsInstalled='0'" and "Type=Software" are both unsupported terms.
+        // values, so "IsInstalled='0'" and "Type=Software" are both refused, with an error that
+        // gives the form the name takes.
         if (key == QLatin1String("isinstalled") && value.kind == Token::Word
             && (value.text == QLatin1String("0") || value.text == QLatin1String("1"))) {
             term = {Field::IsInstalled, value.text};
@@ -114,7 +158,11 @@
         } else if (key == QLatin1String("updateid") && value.kind == Token::Quoted) {
             term = {Field::UpdateId, value.text};
         } else {
-            err = QStringLiteral("unsupported term %1").arg(name.text);
+            const QString form = valueForm(key);
+            if (form.isEmpty())
+                err = QStringLiteral("unsupported term %1 at %2").arg(name.text).arg(name.position);
+            else
+                err = QStringLiteral("%1 takes %2, not %3").arg(name.text, form, describe(value));
             return false;
         }
         conjunction.append(term);
@@ -130,12 +178,12 @@
             m_alternatives.append(conjunction);
             conjunction.clear();
         } else if (word != QLatin1String("and")) {
-            err = QStringLiteral("expected 'and' or 'or' at token %1").arg(i);
+            err = QStringLiteral("expected 'and' or 'or', found %1").arg(describe(joiner));
             return false;
         }
         ++i;
         if (i == tokens.size()) {
-            err = QStringLiteral("criterion ends with '%1'").arg(joiner.text);
+            err = QStringLiteral("criterion ends with '%1' at %2").arg(joiner.text).arg(joiner.position);
             return false;
         }
     }
